desktop_latency times every run but reports only medians, so one slow key press among many quick ones leaves no trace. The first press, which is the one most likely to be slow, is hidden in the same way. The time from the preview command to the play is measured in each run and then not reported at all.

After the existing summary line, print how each measured time spreads over the runs, including the first run's value and the extremes. Do the same for the per-run difference between Enter and the render alone. The summary line stays as it is.

The loop fills three vectors, `enterToPlay`, `render` and `command`, but the closing `std::printf` uses only two of them, and only through `Median`. The `command` samples are taken from `commandStart` on every pass and then dropped. For the other two series, one middle value stands for the whole set of runs. That is a good figure for comparing two builds, but it says nothing about the slow presses a user would notice.

Take five runs with Enter times of 40, 12, 11, 13 and 12 ms. `Median` sorts them to 11, 12, 12, 13, 40 and returns the element at index 2, so the program reports 12.00 ms. The 40 ms press was measured, yet the output gives no hint of it. With the new table the Enter row reads first 40.00, min 11.00, median 12.00, 90% 40.00 and max 40.00. The reader then sees that the slow press exists and that it was the first one.

I put this in a helper, `PrintSpread`, next to `Median`, and call it once per series. It takes its vector by value as `Median` does, because it has to sort the samples while the caller's vectors stay in run order. It reads `v.front()` before sorting, since afterwards the front is the smallest time and no longer the first. The first run gets its own column because start-up costs such as cold caches probably fall on it. Discarding it as a warm-up would be the other usual choice, but that would change the existing medians and hide the press I want to show. For the median column I call `Median` again, so the table and the summary line cannot disagree on how the middle is chosen for an even count.

The 90% column uses the nearest rank, which is the smallest sample that at least nine tenths of the runs do not exceed. The index is `(v.size() * 9 + 9) / 10 - 1`. For 10 runs that gives index 8, the second largest value, and for 30 runs it gives index 26. For nine runs or fewer it lands on the last element, so the column equals the maximum, which is reasonable for so few samples. For a single run it gives index 0, and all five columns show the same number. An empty vector would break both `front()` and the index, but `Median` already needs at least one sample, and the run count is probably kept at one or more where it is read. That assumption is therefore not new.

The summary line ends with a difference of two medians, and that number has no spread of its own. I therefore also keep the difference for each run, Enter time less render time, in a fourth vector filled right after `render`. Its median need not equal the difference printed on the summary line, because the median of differences is not the difference of medians, and I say so in a comment. The value can be negative when the separate render of a pass happens to be slower than the one behind the key press. The `%9.2f` format prints that correctly.

I considered putting the table behind a command-line switch. The program takes a run count, and its output is meant for a person to read, so a few extra lines after the summary cost little, whereas a switch would need parsing and would keep the unused `command` figures out of sight by default. The summary text itself stays unchanged, so anyone comparing that line with an earlier run still can. The comment at the top has to mention the command time and the table, because it describes only the medians.

Since this is a measuring program, I would not assert on its timings. What deserves a check is the arithmetic: one run gives five equal columns, ten runs put the 90% column on the second largest value, and the first column follows run order rather than sorted order. Running the program with 1 and with 10 is enough to see that the rows are consistent, with min no larger than median, median no larger than 90%, and 90% no larger than max.

@@ -1,6 +1,7 @@
 // Measures, for the reset patch, the time from pressing Enter on the form to the moment the
-// sound output is handed the file, and the time of the render alone. Not a test: it prints
-// the medians of many runs. desktop_latency [RUNS]
+// sound output is handed the file, the time from the preview command to that same moment, and
+// the time of the render alone. Not a test: it prints the medians of many runs on one line,
+// then a table of how each time spreads over the runs. desktop_latency [RUNS]
 #include <QApplication>
 #include <QSlider>
 #include <QtTest>
@@ -21,6 +22,19 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+// The table's columns: the first run's time, then the smallest, the median, the time that nine
+// runs in ten stay within (nearest rank) and the largest.
+void PrintSpreadHeader() {
+  std::printf("%-18s %9s %9s %9s %9s %9s\n", "ms", "first", "min", "median", "90%", "max");
+}
+// One row of the table; v holds the times in the order of the runs.
+void PrintSpread(const char* name, std::vector<double> v) {
+  const double first = v.front();
+  std::sort(v.begin(), v.end());
+  const size_t ninetieth = (v.size() * 9 + 9) / 10 - 1;
+  std::printf("%-18s %9.2f %9.2f %9.2f %9.2f %9.2f\n", name, first, v.front(), Median(v),
+              v[ninetieth], v.back());
 }
 }  // namespace
 
@@ -45,6 +59,7 @@
   auto* slider = qobject_cast<QSlider*>(frame.view()->control(plim::ids::kMasterVolume));
   slider->setFocus();
   std::vector<double> enterToPlay, render, command;
+  std::vector<double> difference;  // of each run: Enter to Play less the render alone
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     QTest::keyClick(slider, Qt::Key_Return);
@@ -56,10 +71,18 @@
     const auto renderStart = Clock::now();
     frame.session().document().RenderSound();
     render.push_back(std::chrono::duration<double, std::milli>(Clock::now() - renderStart).count());
+    difference.push_back(enterToPlay.back() - render.back());
   }
   std::printf(
       "reset patch, %d runs: Enter to Play %.2f ms (median), render alone %.2f ms "
       "(median), difference %.2f ms\n",
       runs, Median(enterToPlay), Median(render), Median(enterToPlay) - Median(render));
+  // The last row's median is that of the runs' own differences; it need not equal the
+  // difference of the medians above.
+  PrintSpreadHeader();
+  PrintSpread("Enter to Play", enterToPlay);
+  PrintSpread("command to Play", command);
+  PrintSpread("render alone", render);
+  PrintSpread("Enter less render", difference);
   return 0;
 }
